If the grid has lost its records by the time a product line is confirmed in the chooser, the program silently records that items are highlighted. Tell the user there are no records instead, so that later Select commands do not rely on a selection that never happened.

ReorderProductLine and HighlightProductLine both end by setting SkipListSort and ReorderHighlighted to true and clearing their own request flag, whatever the grid holds. The only condition near that point is first > 0, and it decides only whether activate is called. The chooser is shown modeless, so the user can probably close the list or clear the grid while it is open and press OK afterwards. A check made when the chooser opens cannot cover that, so the grid has to be examined again when the choice is carried out.

Take the line "Bath" confirmed on a grid whose LastDataRow() is now 0. No row can be painted, so first should be 0 and activate is skipped. Today both flags still become true and the user is told nothing. ReorderHighlighted then claims that highlighting is shown, and SkipListSort waits to leave some later, unrelated list unsorted. With the check in place, the request flag becomes false, noRecordsMessage() informs the user, and the routine returns before setting either of the other two flags. If the last data row is 40 and first is 12, activate(1, 12) runs and all three flags end with the values they get today.

I test LastDataRow() rather than first, because first is also 0 when a populated grid has no row matching the chosen line. That is a different outcome, and its flags should stay as they are now. I clear the request before the check, because otherwise the early return would leave ReorderLineRequested or HighlightLineRequested set after the request has been answered. Clearing it before the message also means that no request is pending while the box is open. Placing the check at the end leaves the earlier painting steps alone.

A test should empty the grid, call each routine with a line name, and expect one message, a cleared request flag and SkipListSort still false if it was false before. A second case with records but no matching line should pin that no message appears and that both flags are still set. An empty chosenLine on an empty grid gets the same message, which is right because there is nothing to select there either. Existing tests that call these routines probably load records first, but that needs checking.

@@ -94,10 +94,17 @@
     if (first > 0) {
         activate(1, first);
     }
+    // The request is answered here even when the grid is refused below.
+    ReorderLineRequested = false;
+    // The chooser is modeless, so the grid can lose its records between openChooser's check and
+    // OK. No record is highlighted then, and the flags below must not say that one is.
+    if (m_grid.LastDataRow() == 0) {
+        noRecordsMessage();
+        return;
+    }
     // SkipListSort makes the next items-list command copy in grid order and skip SortSS1.
     SkipListSort = true;
     ReorderHighlighted = true;
-    ReorderLineRequested = false;
 }
 
 void PelkinController::HighlightProductLine(const QString &chosenLine)
@@ -114,9 +121,15 @@
     if (first > 0) {
         activate(1, first);
     }
+    // As in ReorderProductLine: the request ends here, and a grid that lost its records while the
+    // chooser was open leaves the flags below alone.
+    HighlightLineRequested = false;
+    if (m_grid.LastDataRow() == 0) {
+        noRecordsMessage();
+        return;
+    }
     SkipListSort = true;
     ReorderHighlighted = true;
-    HighlightLineRequested = false;
 }
 
 void PelkinController::mnuSelectItemsToOrderDHI_Click()
